add_key appends without regard to the size limit that list_keys and remove_key enforce. One more key can therefore take a keys file past that limit. The add succeeds, but the file can then be neither listed nor have a key removed, so the user has to repair it by hand. An add that would take the file past the limit should be refused with a clear "Cannot add the key: …" text, and the file's keys left alone. A key too large for any keys file should be refused before a file is opened or created. Otherwise, a file already past the limit still accepts keys as today.

The three commands disagree about how large a keys file may be. list_keys and remove_key refuse a file larger than kMaxKeysFileSize, which is 64 * 1024 * 1024, or 67108864 bytes. add_key takes the old size from fstat, but uses it only to decide whether a LF goes first and where to cut back after a failed write. It never compares that size with the limit.

The result is a one-way door. An add that crosses the limit returns success with the key synced, and the next list_keys answers that the file is too large. remove_key reads the whole file before it rewrites it, so it refuses as well. The command that caused the problem reports nothing, and the command that could undo it no longer works.

Take a file of 67108860 bytes that ends with a LF, and the key "tarno-abcd", which is 10 characters. text_to_append gives 11 bytes, so today the file grows to 67108871 bytes and add_key returns success. With the new lines, the same call returns "Cannot add the key: the file would be too large (67108871 bytes; the limit is 67108864 bytes)". The file stays at 67108860 bytes and can still be listed.

The boundary has to match what the readers do. read_all refuses more than its maximum, so a file of exactly 67108864 bytes is still readable. With a file of 67108853 bytes ending in a LF, the same key brings it to exactly 67108864 bytes, and that add must go through. If that file does not end with a LF, the text is 12 bytes and the result would be 67108865 bytes, which is refused. For this reason I measure the text that will really be written, and not key.size() plus a guess.

The comparison goes into append_passes_limit, which takes the old size and the number of bytes to append. It first asks whether the old size is within the limit, and only then compares the appended bytes with kMaxKeysFileSize - old_size. The subtraction cannot wrap, because the first condition guards it, and no sum is needed to make the decision. The sum appears only in the message.

I deliberately leave alone a file that is already past the limit. The header says that list_keys and remove_key refuse a larger file and does not say so of add_key, so somebody may rely on appending to one. Such a file is unreadable to the other two commands before the add, and one more key makes it no worse. The aim is to stop add_key from causing that state, so the refusal covers the crossing itself.

The check has to come after the lock, after restore_interrupted_rewrite and after the second fstat. The size recorded at open time can be stale, because another process may have appended while this one waited, and mending a rewrite that was cut short can change the length too. Checking earlier could refuse a key that fits or accept one that does not. The existing fstat already sits in the right place, so the check follows it directly.

A key that is too large by itself needs separate treatment. If only the check under the lock existed, adding such a key to a missing file would first create the file and then refuse, leaving an empty file behind. I therefore test the key with its LF against an old size of 0 next to the line break and NUL checks, before anything is opened. That text says the key does not fit in a keys file and gives the limit. It gives no resulting file size, since none is known at that point.

This early check has one effect on files already past the limit: a key that no keys file could hold is now refused there too. I accept that, because such a value is surely not a key. It also means that a file this call created and that is still empty cannot reach the later refusal. If another process managed to append to the new file before this call got the lock, the refusal leaves that file in place, which is right because it holds someone else's key.

The alternative would be to write first and undo when the result is too large, since the code to cut the file back exists. I reject it because that undo is a best effort and its own failure is not reported. Refusing before the first byte is written needs no undo. Raising the limit for the readers would not help either, since the limit exists to keep a wrongly chosen file from filling memory, and any other limit could be crossed in the same way.

The write, the sync and the undo move into append_whole, so that add_key reads as a sequence: open and lock, mend, measure, refuse or append. The order of operations stays the same. write_all comes first, then fsync, then sync_folder when the file was created here, and after a failure either remove_made_file or cut_to. The length to cut back to is file.status.st_size, which the fstat under the lock has just filled and which is the value old_size held before. The first error is still the one returned, and add_key still turns it into text with os_error_text.

The messages share their parts. too_large_text keeps both of its texts character for character, but it now builds them from limit_text and size_and_limit_text, so the new refusal states sizes in the same form. The prefix "Cannot add the key: " moves into cannot_add, which the line break and NUL refusals use as well, with unchanged texts. The command table passes the result of add_key to to_reply, so the new text probably reaches the page the same way as the other refusals.

A write-only file is a small special case. may_end_mid_line returns true for a file with content that cannot be read, so a LF is counted and written even if the file already ends with one. Near the limit, this can refuse a key that would have fitted by one byte. That is still consistent, because the number in the message is the size the file would really have had.

Tests should pin the boundary from both sides: an add that ends exactly at kMaxKeysFileSize succeeds and the file can still be listed, while one byte more is refused with the file's length unchanged. A case without a final LF should show that the extra byte counts. Further cases should check that a key too large by itself leaves a missing file missing, and that a normal key added to a file already past the limit still succeeds. The existing fault injection tests on add_key probably cover append_whole, because its system calls keep their order.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file_lock.h"
 #include "base/folder_entry.h"
@@ -30,12 +32,26 @@
   return Error{"Cannot open " + keys_file + ": " + why};
 }
 
+// A key refused before anything of it is written.
+Error cannot_add(const std::string& why) { return Error{"Cannot add the key: " + why}; }
+
 std::string path_with_nul_text() { return nul_character_text("the path"); }
 
+std::string limit_text() { return std::to_string(kMaxKeysFileSize) + " bytes"; }
+
+// "{size} bytes; the limit is {limit} bytes"
+std::string size_and_limit_text(std::uint64_t size) {
+  return std::to_string(size) + " bytes; the limit is " + limit_text();
+}
+
 std::string too_large_text(std::optional<std::uint64_t> size) {
-  const std::string limit = std::to_string(kMaxKeysFileSize) + " bytes";
-  if (!size) return "the file is too large (more than " + limit + ")";
-  return "the file is too large (" + std::to_string(*size) + " bytes; the limit is " + limit + ")";
+  if (!size) return "the file is too large (more than " + limit_text() + ")";
+  return "the file is too large (" + size_and_limit_text(*size) + ")";
+}
+
+// The same of a file that an append would bring to `size` bytes.
+std::string would_be_too_large_text(std::uint64_t size) {
+  return "the file would be too large (" + size_and_limit_text(size) + ")";
 }
 
 // A refused open as `verb` tells it; another account's link is refused for
@@ -69,6 +85,13 @@
   char last = '\n';
   if (!readable || pread(file.fd.get(), &last, 1, size - 1) != 1) return true;
   return last != '\n';
+}
+
+// True when appending `added` bytes takes a file of `old_size` bytes past the
+// limit of list_keys and remove_key, which would then refuse it. A file past
+// the limit already is refused by them anyway: one more key changes nothing.
+bool append_passes_limit(std::uint64_t old_size, std::uint64_t added) {
+  return old_size <= kMaxKeysFileSize && added > kMaxKeysFileSize - old_size;
 }
 
 // Opens the keys file for appending, creating it when missing; `*created`
@@ -109,6 +132,29 @@
   }
 }
 
+// Appends `text` to the locked `file`, whose status is up to date, and syncs
+// it. Returns 0, or the errno of the first failure after undoing the append:
+// the file is cut back to its old length, or removed when `created` tells
+// that this call made it.
+int append_whole(const OpenFile& file, std::string_view text, bool created) {
+  const int fd = file.fd.get();
+  int err = write_all(fd, text);
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  // A file made here is lost in a crash of the system until its folder is
+  // synced too.
+  if (err == 0 && created) err = sync_folder(file.entry.dir.get());
+  if (err == 0) return 0;
+  // Nothing of a key written in part may stay: its start would read as a
+  // key of its own. Should that fail too, the write error is still the
+  // one to report.
+  if (created) {
+    remove_made_file(file);
+  } else {
+    cut_to(fd, file.status.st_size);
+  }
+  return err;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> list_keys(const std::string& keys_file) {
@@ -132,10 +178,15 @@
   if (contains_nul(keys_file)) return cannot_open(keys_file, path_with_nul_text());
   // Written as it is, a line break would make two keys, neither of them this one.
   if (key.find_first_of("\r\n") != std::string::npos) {
-    return Error{"Cannot add the key: it contains a line break"};
+    return cannot_add("it contains a line break");
   }
   // The core would read the key only up to it.
-  if (contains_nul(key)) return Error{"Cannot add the key: it contains a NUL character"};
+  if (contains_nul(key)) return cannot_add("it contains a NUL character");
+  // With its LF too large even for an empty file: refused here, before a
+  // missing file is made for it.
+  if (append_passes_limit(0, key.size() + 1)) {
+    return cannot_add("it does not fit in a keys file (the limit is " + limit_text() + ")");
+  }
   OpenFile file;
   mode_t type = 0;
   bool readable = true;
@@ -151,26 +202,19 @@
     if (still_named(file)) break;
     if (attempt == 8) return Error{os_error_text(ESTALE)};
   }
-  const int fd = file.fd.get();
   if (int err = restore_interrupted_rewrite(file)) return Error{os_error_text(err)};
-  if (fstat(fd, &file.status) != 0) return Error{os_error_text(errno)};
-  const off_t old_size = file.status.st_size;
-  int err = write_all(fd, text_to_append(key, may_end_mid_line(file, readable)));
-  if (err == 0 && fsync(fd) != 0) err = errno;
-  // A file made here is lost in a crash of the system until its folder is
-  // synced too.
-  if (err == 0 && created) err = sync_folder(file.entry.dir.get());
-  if (err != 0) {
-    // Nothing of a key written in part may stay: its start would read as a
-    // key of its own. Should that fail too, the write error is still the
-    // one to report.
-    if (created) {
-      remove_made_file(file);
-    } else {
-      cut_to(fd, old_size);
-    }
-    return Error{os_error_text(err)};
-  }
+  // Taken again under the lock: the file may have changed while this call
+  // waited for it, or by the mend.
+  if (fstat(file.fd.get(), &file.status) != 0) return Error{os_error_text(errno)};
+  const std::string text = text_to_append(key, may_end_mid_line(file, readable));
+  // Past the limit the file could no longer be listed, nor this key removed.
+  // A file made here and still empty never is refused, as the key alone fits;
+  // one that another process has added to meanwhile stays.
+  const auto old_size = static_cast<std::uint64_t>(file.status.st_size);
+  if (append_passes_limit(old_size, text.size())) {
+    return cannot_add(would_be_too_large_text(old_size + text.size()));
+  }
+  if (int err = append_whole(file, text, created)) return Error{os_error_text(err)};
   // Synced, so a close cannot lose the key any more.
   return {};
 }
